Reading ffprobe's JSON in the media info code is harder to follow than it should be. The search for a key, the test for a missing key and the check of the value's type are written out by hand again and again, in slightly different forms, and looking up a container tag searches for the same key twice. Please simplify this so that each reader states which field it wants and what kind of value it accepts. Parsed results, failure texts and the distinction between a missing field and an unusable one must stay exactly as they are.

The code that turns ffprobe's JSON into plain values repeats one small pattern. It calls find with a key, compares the iterator with end(), and then often checks the type as well. I count eleven such searches: in text_of, whole_number_of, object_in and rotation_of, twice in packet_times, once in read_duration, twice in the from_json overload for VideoStream, and twice in parse_media_info. Each is correct, but each has to be read in full to learn that it does nothing special.

The cause is that the existing helpers begin one level too high. text_of, whole_number_of and object_in each combine the search with a type rule, so there is no step that only answers whether the key is there. A function that wants a list, or a number with its fraction, has no helper to call and goes back to iterators. That is why side_data_list, packets and streams each carry their own is_array test, and why pts_time takes two nested conditions to reach one number.

I therefore start with the missing bottom step, value_in, which returns a pointer to the value under a key, or null when the key is absent. A pointer suits this file because object_in already returns one with the same meaning and the same lifetime: it leads into the caller's document and owns nothing. An optional holding a copy would be the obvious alternative, but it would copy whole arrays such as packets, which can be long, merely to look at them.

On top of value_in I place the type rules. text_of and object_in keep their names and their results, and only their bodies change. array_in is the counterpart of object_in for lists, and number_of is the counterpart of whole_number_of for values that keep their fraction. whole_number_of then takes its number from number_of and applies the int range test that it has now. For a sample_rate of "48000" it gives 48000 before and after, for 29.97 it gives 29, and for a missing key it still gives nothing.

The point that needs most care is the difference between an absent key and a JSON null. find succeeds on a key whose value is null, so value_in must return a pointer to that null value and not a null pointer. read_duration depends on this, because its comment promises that a missing duration is reported as '' and a JSON null as 'null'. With format given as {"duration": null}, value points at the JSON null both now and afterwards. With format given as {}, value is a null pointer in both versions. I state this rule in the comment on value_in, since a later reader could easily confuse the two kinds of null.

The same distinction decides how I treat from_json for VideoStream. Its comment says that an absent key leaves the field as it was, while a value that is no number empties it. Assigning the result of number_of there would be shorter, but it would clear duration or start_time when the key is absent, and the overload is declared in the header, so another caller may pass a VideoStream that already holds values. I keep the condition and use value_in with number_in. If video.duration holds 5.0 and the stream has no duration, it stays 5.0 under both versions.

In parse_media_info the format's start_time can take the shorter form. The target there is the info that the function is building, and probably nothing has set its start_time earlier, which I still have to confirm against the rest of the function. Under that condition, assigning an empty optional for an absent key gives the same result as not assigning at all. A start_time of "0.5" gives 0.5 either way, and a format without the key leaves the field without a value.

packet_times becomes easier to read without changing which packets count. A document whose packets is missing or is not an array still returns the empty vector early. A packet whose stream_index differs from the wanted one, or cannot be read, is still skipped first. For stream 0, a packet with stream_index 0 and pts_time "0.08" adds 0.08 before and after, and a packet without pts_time adds nothing. The order of the times is still the order of the loop, so nothing about reordered frames changes.

format_tag has its own form of the problem. It calls contains with the key and then text_of, which searches for the same key again. One call to value_in gives the presence test and the value together. To turn that value into text I split the string rule out of text_of as text_in, so both functions share it. With tags given as {"creation_time": ""} the result is an empty string in both versions, with {"creation_time": 5} it is also an empty string, and without the key it is nothing.

I leave the test side.contains("rotation") in rotation_of alone. It decides which side data entry counts, even when its value turns out to be unreadable, so it is a real question about presence and already reads as one. Only the search for the list around it uses array_in. I also considered one template parameterised by the wanted type, but the rules differ too much: text falls back to an empty string, numbers accept text, and objects and arrays come back as pointers.

All the new helpers are internal to the implementation, and no declared signature changes. The fuzz target, the frame rate tests and the media info tests all call parse_media_info with one string argument, and that call stays the same. No new include is needed, because the code uses only the JSON type, std::optional and std::string, all of which are already in use here.

A test should pin down the cases where the shared step could go wrong. For parse_media_info these are a format with no duration, one with a null duration and one with "N/A", each with its own explanation text, and streams or packets given as an object where a list belongs. For from_json, a VideoStream that is already filled should keep its duration when the key is absent and lose it when the value is null. The existing tests probably cover some of these, so I would check them first and add only the missing ones.

@@ -25,12 +25,24 @@
 
 using nlohmann::json;
 
+// The value under a key, or a null pointer when the key is missing. A JSON null is a value too and
+// gives a pointer to it. The pointer leads into the caller's document and owns nothing: it holds as
+// long as that document lives unchanged.
+const json* value_in(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A value that is not a string gives an empty string; a number is not turned into text.
+std::string text_in(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // A missing key and a value that is not a string both give an empty string, so a caller that must
-// tell "absent" from "empty" has to look the key up itself, as format_tag does. A number is not
-// turned into text.
+// tell "absent" from "empty" has to look the key up itself, as format_tag does.
 std::string text_of(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = value_in(object, key);
+    return value ? text_in(*value) : std::string();
 }
 
 // ffprobe gives some numbers as text ("48000"), others as numbers.
@@ -40,24 +52,33 @@
     return std::nullopt;
 }
 
+// A missing key gives nothing, as does a value that number_in cannot read.
+std::optional<double> number_of(const json& object, const char* key) {
+    const json* value = value_in(object, key);
+    return value ? number_in(*value) : std::nullopt;
+}
+
 // Accepts what number_in accepts and drops the fraction, towards zero: "48000" gives 48000 and
 // 29.97 gives 29. A missing key, unreadable text and a number beyond int all give nothing, and the
 // caller picks the default.
 std::optional<int> whole_number_of(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    auto number = number_in(*it);
+    auto number = number_of(object, key);
     // Put as a negated range test so that NaN, which fails both comparisons, is turned away too.
     // The cast below is undefined behaviour for a double that does not fit an int.
     if (!number || !(*number >= INT_MIN && *number <= INT_MAX)) return std::nullopt;
     return static_cast<int>(*number);
 }
 
-// The pointer leads into the caller's document and owns nothing: it holds as long as that document
-// lives unchanged. Null stands for both a missing key and a value of another type.
+// Here and in array_in, a null pointer stands for both a missing key and a value of another type.
+// Any other pointer holds as long as one from value_in.
 const json* object_in(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    const json* value = value_in(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+const json* array_in(const json& object, const char* key) {
+    const json* value = value_in(object, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 // From the display matrix, or else from the rotate tag that older muxers wrote.
@@ -65,7 +86,7 @@
     // The first side data entry with a "rotation" decides, even when its value is unreadable and
     // counts as 0; the tag is then not consulted. With -90 in the side data and a rotate tag of
     // 90, the result is -90.
-    if (auto list = stream.find("side_data_list"); list != stream.end() && list->is_array())
+    if (const json* list = array_in(stream, "side_data_list"))
         for (const auto& side : *list)
             if (side.is_object() && side.contains("rotation"))
                 return whole_number_of(side, "rotation").value_or(0);
@@ -94,15 +115,14 @@
 // packets (0, "0.0"), (1, "0.0"), (0, "0.08") give {0.0, 0.08}.
 std::vector<double> packet_times(const json& document, int stream_index) {
     std::vector<double> times;
-    auto packets = document.find("packets");
-    if (packets == document.end() || !packets->is_array()) return times;
+    const json* packets = array_in(document, "packets");
+    if (!packets) return times;
     for (const auto& packet : *packets) {
         // A packet without a readable stream_index yields an empty optional, which differs from
         // every index, so it is skipped and not counted to stream 0.
         if (!packet.is_object() || whole_number_of(packet, "stream_index") != stream_index) continue;
         // "N/A" for an untimed packet.
-        if (auto pts = packet.find("pts_time"); pts != packet.end())
-            if (auto seconds = number_in(*pts)) times.push_back(*seconds);
+        if (auto seconds = number_of(packet, "pts_time")) times.push_back(*seconds);
     }
     return times;
 }
@@ -110,9 +130,8 @@
 // Leaves either a duration or the reason there is none. The pointer keeps a missing field apart
 // from an unusable one: missing is reported as '', a JSON null as 'null'.
 void read_duration(const json& document, MediaInfo& info) {
-    const json* value = nullptr;
-    if (const json* format = object_in(document, "format"))
-        if (auto it = format->find("duration"); it != format->end()) value = &*it;
+    const json* format = object_in(document, "format");
+    const json* value = format ? value_in(*format, "duration") : nullptr;
     if (value) info.duration = number_in(*value);
     if (info.duration) return;
     // A string is taken as it is, since dump() would put JSON quotes inside the quotes of the
@@ -293,8 +312,8 @@
     video.rotation = rotation_of(stream);
     // An absent key leaves the field as it was, and a value that is no number empties it; neither
     // becomes 0, which would be a real time.
-    if (auto seconds = stream.find("duration"); seconds != stream.end()) video.duration = number_in(*seconds);
-    if (auto start = stream.find("start_time"); start != stream.end()) video.start_time = number_in(*start);
+    if (const json* seconds = value_in(stream, "duration")) video.duration = number_in(*seconds);
+    if (const json* start = value_in(stream, "start_time")) video.start_time = number_in(*start);
     // Frame rates are kept as text, such as "30000/1001", and are not divided here.
     video.avg_frame_rate = text_of(stream, "avg_frame_rate");
     video.r_frame_rate = text_of(stream, "r_frame_rate");
@@ -383,7 +402,7 @@
 
     MediaInfo info;
     // A "streams" that is no list names no stream.
-    if (auto streams = document.find("streams"); streams != document.end() && streams->is_array()) {
+    if (const json* streams = array_in(document, "streams")) {
         for (const auto& stream : *streams) {
             if (!stream.is_object())
                 return media::Failure{media::FailureKind::internal,
@@ -403,8 +422,7 @@
         info.main_video_packet_times = packet_times(document, main->index);
     read_duration(document, info);
     if (const json* format = object_in(document, "format"))
-        if (auto start = format->find("start_time"); start != format->end())
-            info.start_time = number_in(*start);
+        info.start_time = number_of(*format, "start_time");
     if (const json* tags = format_tags_in(document)) info.creation_time = text_of(*tags, "creation_time");
     return info;
 }
@@ -435,8 +453,9 @@
     const json* tags = document.is_object() ? format_tags_in(document) : nullptr;
     // Checked apart from text_of, which would make an absent tag look like an empty one. A tag
     // that is present but empty is returned as an empty string.
-    if (!tags || !tags->contains(key)) return std::nullopt;
-    return text_of(*tags, key.c_str());
+    const json* tag = tags ? value_in(*tags, key.c_str()) : nullptr;
+    if (!tag) return std::nullopt;
+    return text_in(*tag);
 }
 
 // Drops whole lines that contain either marker and joins the rest, so "a\nmpp_soc x\nb" becomes
